Loading the SAT catalogue workbook silently loses cells it cannot read. A validity date of a product key typed as text, such as 31/12/2023, is stored as no date at all, so an expired key looks current. A cell whose formula was saved without its value counts as empty, and if it is the key cell, the whole row is skipped.

Day/month/year dates should load as the dates they are. Any other non-empty text in a validity date, and any valueless formula in a column the load reads, should refuse the workbook, naming the sheet, row and column.

The load promises that a workbook is checked before anything is written, and that a bad one is refused with the sheet and row named. Two kinds of cell escape that promise today. In both cases an unreadable value turns into an empty one, which is worse than a refusal, because keys and postal codes take the workbook's values and a good stored value can be replaced by nothing.

The first kind is the validity date. `fecha` tries `QDate::fromString` with `Qt::ISODate` and, when that fails, returns a null `QDateTime` variant. An empty cell and an unreadable one therefore give the same result. For the end date the two mean opposite things: an empty `FechaFinVigencia` says that the key is still in force, while an unreadable one says that we do not know when it stopped.

The reader delivers real spreadsheet dates as "yyyy-MM-dd", with the time after it when there is one, so those already work. A date typed as text arrives as it was typed. With "31/12/2023" in `FechaFinVigencia`, the ISO parse fails and the key is stored without an end date. Under the new lines the same text matches "dd/MM/yyyy" and becomes 31 December 2023 at midnight. With "2023-12-31" both versions give that same date, and with an empty cell both give NULL.

I accept day/month/year because that is how dates are written in Mexico, and I try it both with and without leading zeros, so "1/1/2022" is read too. I do not fall back to month first: "03/04/2022" would then have no certain meaning, and guessing is the habit I want to remove. A text such as "12/31/2023" is refused instead.

A date cell that lost its date format arrives as a bare number, for example "44562". I could convert it as a spreadsheet serial, but workbooks count days from either of two epochs, and nothing in `fecha` says which one applies. Today that number becomes NULL; from now on it is refused, with the message quoting "44562" and naming the column. The user can then format the cell as a date and load the workbook again.

The second kind is the formula saved without a value. `THojaXls` reports those cells in `SinValor` and leaves them empty in `Filas`, but `leerHoja` never consults the set. If the cell is a description, the key is loaded with an empty description. If it is the key cell, the test for blank rows takes the row for one of the blanks at the end and skips it without a word.

The check belongs in `leerHoja`, because that is where the sheet's own column positions are still known; later stages only hold the values in header order. It also covers the three catalogues at once. It looks only at the columns found for the headers, so a formula in a column the load ignores does not matter. The key cell has to be consulted before the `continue`, otherwise a valueless key would still be skipped. A row whose key is truly empty is passed over as before, whatever its other cells hold.

The index needs care. `SinValor` counts rows of `Filas`, which leaves out the sheet's first row, while `i` counts that first row too; the message's `i + 1` fits this, since a spreadsheet numbers its rows from 1. So the pair to look up is `i - 1` and the sheet column. For a formula in spreadsheet row 6, `i` is 5 and the set holds row 4. The column must be the position in the sheet, not the position in `encabezados`, although the latter is what names the column in the message.

Both refusals go through `rechazar`, so they read like the existing ones and raise `TErrorCatalogosSat`. It is defined below `leerHoja`, so I move it above, unchanged. `fecha` now takes the row, the column and the catalogue, the same shape as `revisarLargo`, because it needs them to name the cell. In `prepararClaves` I read both dates into locals before building the parameters, which keeps the initializer readable. A key listed twice still takes its last row, but a bad date in either row refuses the workbook, as an overlong text already does.

Tests should pin down an end date of "31/12/2023" stored as that date, an ISO date and an empty cell loading as they do now, and "44562" refused with its sheet, row and column. For formulas, one test should put a valueless cell in a description and another in a key, each checking the row number in the message and that the tables are unchanged. A last one should place such a formula in an unused column and expect the load to succeed. Any existing fixture with a placeholder text in a date column would now be refused, so that still has to be checked.

@@ -61,8 +61,13 @@
     return TextoCeldaXls(v).trimmed();
 }
 
+[[noreturn]] void rechazar(const TFilaCatalogoSat& f, const QString& que) {
+    throw TErrorCatalogosSat(QStringLiteral("La hoja %1, fila %2, %3").arg(f.hoja).arg(f.linea).arg(que));
+}
+
 // The sheet's rows below its header row, read by the headers' names. Throws when the sheet has no
-// header row with every header.
+// header row with every header, or when a cell to read holds a formula saved without its value:
+// it would pass for an empty one.
 void leerHoja(const THojaXls& h, const QString& nombre, const TCatalogo& c, TDatos& datos) {
     QList<QStringList> filas;
     filas.reserve(h.Filas.size() + 1);
@@ -95,11 +100,19 @@
         }
         for (qsizetype i = r + 1; i < filas.size(); ++i) {
             const QStringList& d = filas.at(i);
-            if (d.value(columnas.first()).isEmpty())
+            // The sheet's first row is not among those SinValor counts.
+            const auto sinValor = [&](qsizetype k) {
+                return h.SinValor.contains(QPair<int, int>(static_cast<int>(i - 1), static_cast<int>(k)));
+            };
+            if (d.value(columnas.first()).isEmpty() && !sinValor(columnas.first()))
                 continue; // blank rows at the end
             TFilaCatalogoSat f{nombre, i + 1, {}};
-            for (qsizetype k : columnas)
-                f.valores << d.value(k);
+            for (qsizetype k = 0; k < columnas.size(); ++k) {
+                if (sinValor(columnas.at(k)))
+                    rechazar(f, QStringLiteral("columna \"%1\", tiene una fórmula guardada sin su valor.")
+                                    .arg(c.encabezados.at(k)));
+                f.valores << d.value(columnas.at(k));
+            }
             datos.filas << f;
         }
         return;
@@ -123,10 +136,6 @@
     return r;
 }
 
-[[noreturn]] void rechazar(const TFilaCatalogoSat& f, const QString& que) {
-    throw TErrorCatalogosSat(QStringLiteral("La hoja %1, fila %2, %3").arg(f.hoja).arg(f.linea).arg(que));
-}
-
 // A code of `digitos` digits; the spreadsheet may have kept it as a number, which loses its
 // leading zeros. Signs, decimals and exponents are no code the authority issues.
 QString codigo(const QString& texto, int digitos, const TFilaCatalogoSat& f) {
@@ -155,9 +164,21 @@
     return n == QLatin1String("1") || n == QStringLiteral("sí") || n == QLatin1String("si");
 }
 
-QVariant fecha(const QString& t) {
-    const QDate d = QDate::fromString(t, Qt::ISODate);
-    return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
+// The date in a column of the row, NULL when its cell is empty. A date cell comes in ISO form; one
+// typed as text is read as day/month/year. Anything else is refused: a NULL would say that the
+// key has no such date.
+QVariant fecha(const TFilaCatalogoSat& f, qsizetype columna, const TCatalogo& c) {
+    const QString& t = f.at(columna);
+    if (t.isEmpty())
+        return QVariant(QMetaType(QMetaType::QDateTime));
+    QDate d = QDate::fromString(t, Qt::ISODate);
+    for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")})
+        if (!d.isValid())
+            d = QDate::fromString(t, formato);
+    if (!d.isValid())
+        rechazar(f, QStringLiteral("columna \"%1\", tiene \"%2\", que no es una fecha.")
+                        .arg(c.encabezados.at(columna), t));
+    return QVariant(QDateTime(d, QTime(0, 0)));
 }
 
 // The bar over the whole load: the sheets read, then the rows written. A caller that answers
@@ -260,12 +281,14 @@
         const QString clave = codigo(f.at(0), 8, f);
         for (qsizetype c : {1, 2, 3, 4})
             revisarLargo(f, c, kClaves);
+        const QVariant inicio = fecha(f, 5, kClaves);
+        const QVariant fin = fecha(f, 6, kClaves);
         e.descripciones[clave] = f.at(1);
         porClave[clave] = {
             {QStringLiteral("clave"), clave},         {QStringLiteral("descripcion"), f.at(1)},
             {QStringLiteral("iva"), f.at(2)},         {QStringLiteral("ieps"), f.at(3)},
-            {QStringLiteral("complemento"), f.at(4)}, {QStringLiteral("inicio"), fecha(f.at(5))},
-            {QStringLiteral("fin"), fecha(f.at(6))},  {QStringLiteral("estimulo"), estimulo(f.at(7))},
+            {QStringLiteral("complemento"), f.at(4)}, {QStringLiteral("inicio"), inicio},
+            {QStringLiteral("fin"), fin},             {QStringLiteral("estimulo"), estimulo(f.at(7))},
             {QStringLiteral("palabras"), f.at(8)}};
     }
     for (auto& [clave, p] : porClave)
